Right-clicking a line in the address range report opens the menu without regard to that line: Copy takes a selection elsewhere, or is disabled when nothing is selected. A right click outside the selection should select the clicked line, so Copy applies to it. Clicks inside the selection must keep it.

`contextMenuEvent` builds its `QMenu` straight away and never looks at which line the click landed on. Copy is offered only when there is a selection, so the menu always refers to whatever was selected earlier. That earlier selection may be far from the pointer, or there may be none. A user who right-clicks one address line to copy it therefore gets the wrong lines or a disabled entry, and has to left-click the line first.

I settle the selection before the menu is built, because the enabled state of Copy then follows without further work. Doing this in `mousePressEvent` is the other candidate, but `contextMenuEvent` is the better place because it carries a `reason()` that separates a mouse click from the menu key. The menu key does not point at a line, so it leaves the selection alone. I use `selectLines` rather than `moveCurrent`, because `moveCurrent` also brings the line into view. That could shift a partly visible bottom row away from the pointer just as the menu opens.

Suppose lines 3 to 5 are selected and the user right-clicks line 20. At present the selection stays at 3 to 5 and Copy takes those three lines; with the new check, line 20 becomes the selection and Copy takes that line. A right click on line 4 keeps 3 to 5 in both cases, so a multi-line selection can still be copied from the menu. With nothing selected, a right click on line 20 now leaves Copy enabled instead of disabled.

`lineAt` returns -1 below the last line, and in that case I leave the selection untouched, since no line was clicked. The opening comment says that mouse and key events change the selection through `moveCurrent`, so it has to mention the right click as well. A test should pin down clicks outside, inside and below the lines, plus the menu key. It has to close the menu itself, because `menu.exec` blocks until then.

@@ -3,8 +3,9 @@
  * index of the first visible line, and paintEvent asks the report only for the rows inside the
  * exposed rectangle. sync compares the report's generation and line count with the stored ones to
  * decide whether to reset or extend. The selection is a range of lines from anchor to current,
- * with -1 meaning none; mouse and key events change it through moveCurrent. Assistive tools are
- * given only the on-screen lines, through shownText and announceShown.
+ * with -1 meaning none; mouse and key events change it through moveCurrent, and a right click
+ * outside it selects the line under the pointer before the menu opens. Assistive tools are given
+ * only the on-screen lines, through shownText and announceShown.
  */
 #include "ui/dar/report_view.h"
 
@@ -394,6 +395,16 @@
 
 void ReportView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right click outside the selection selects the line under the pointer, so that Copy takes
+    // the line the menu was opened on. A click inside the selection or below the last line keeps
+    // the selection, and so does the menu key, which points at no line.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const std::int64_t line = lineAt(event->pos());
+        const bool inside = hasSelection() && line >= selectionStart() && line <= selectionEnd();
+        // Not moveCurrent, which could scroll the line away from the pointer.
+        if (line >= 0 && !inside)
+            selectLines(line, line);
+    }
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("&Copy"), this, &ReportView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
